In the colour picker, some choices cannot be seen. When text and background are the same colour, the line that states the current value is printed in that colour on itself, so the user cannot read the value. When black is chosen in either row, its marker is black on black, so nothing shows where the selection stands. The value should stay readable for equal colours, with a short German remark beside it that this pair is unreadable, and the marker on black should be visible. Equal pairs remain allowed, and the returned attribute does not change.

Each pass of the loop sets the console attribute to bg * 16 + fg, prints the line with the current value through centred_line, restores the plain attribute and then draws one marker in each colour row. The sample line therefore doubles as the only statement of the value. That works as long as the two colours differ. When fg equals bg, the text has the colour of its own background and the line turns into a solid bar.

The markers have a related weakness. draw_markers passes fg + 128 and bg + 128 as attributes, and for values from 0 to 15 this sets the blink bit and leaves the background bits at zero. Each marker therefore stands on black. For colour 0 the attribute is 128, which is blinking black on black, so the square is invisible. This is the more frequent case of the two, because a black background is an ordinary choice and its marker in the background row is never seen.

Two examples show the difference. For 0x00 the present lines print the value $00 with attribute 0, and both markers, at column 5 of row 18 and column 25 of row 21, get attribute 128, so neither the value nor the selection is visible. With the change the same sentence still says $00, but it is printed with attribute 15, white on black, and both markers get attribute 135, blinking light grey. For 0x1E nothing differs: the sentence is printed with attribute 30 and says $1E, and the markers keep attributes 142 and 129.

I do not want to skip equal pairs while the user steps through the colours. The arrows move one colour at a time, so a skip would make a step jump unexpectedly, and a caller may pass an equal pair in and expect it back. The dialogue stores the returned byte directly as its text or status attribute, so the result has to remain exactly what the user selected. The problem is one of display, and I solve it there.

For the sample line I keep the chosen background and replace only the text colour, and only when the colours are equal. White is readable on backgrounds 0 to 6. Light grey is the one background where I prefer black, so 0x77 is printed with attribute 0x70. Switching the whole line to the window's colours would be simpler, but the user would then lose sight of the background just chosen. Pairs that are merely similar keep their real colours, because showing how they look is the purpose of the sample.

A readable sample for an unreadable pair would mislead on its own, so a remark, "(unlesbar)", stands beside it in the window's plain attribute. The sentence is 42 characters long, so centred on 80 columns it ends around column 61, and the remark at zero-based column 63 leaves a gap. I put it in a separate write instead of appending it to the sentence, because a longer centred line would shift the text and could leave characters behind on the next pass. It uses row 19 because direct_write counts rows from 0 while centred_line counts from 1.

The remark must disappear when the pair changes, so it follows the pattern of the markers: it is drawn before the key is read and cleared afterwards with the same fg and bg, before the switch changes either. Clearing writes blanks in the plain attribute, which is probably what the window was cleared with. For unequal pairs neither function writes anything, so on those screens the sample line's row keeps every cell it has now. clear_markers needs no change, since it already puts the full block back in the entry's own colour, whatever colour the marker had.

One thing has to change along with the sample's attribute. The number shown is currently read back from con.attr(), which is correct only while the console holds the chosen pair. With substituted text colours, 0x11 would be reported as $1F. I therefore compute the pair's byte in one small function and use it both for the displayed value and for the byte returned at the end, so the two cannot drift apart. The comment that explains the value as the attribute just set needs the same correction.

A test should capture the screen while the picker waits for a key. Starting from 0x11, the sentence should contain $11 with attribute 0x1F, the remark should be present, and Enter should still return 0x11. Starting from 0x77 should give attribute 0x70. After one step to the right from 0x11, the remark should be gone and the sentence should be printed with attribute 0x12. A start at 0x00 should show both markers with attribute 135, and a start at 0x1E should pin down that ordinary pairs look as before.

@@ -1,8 +1,9 @@
 /*
  * Lets the user step through 16 text and 8 background colours and returns the pair as one
  * attribute byte. Each pass of the loop prints a sample line in the current pair, marks both
- * colours in their rows and waits for one key. Enter and Esc both return the current pair, so
- * there is no cancelling.
+ * colours in their rows and waits for one key. A pair of equal colours may be chosen, but its
+ * sample line is printed in a readable text colour, with a remark beside it. Enter and Esc both
+ * return the current pair, so there is no cancelling.
  */
 #include "input/colour_picker.h"
 
@@ -21,12 +22,31 @@
 
 constexpr char kBlock = glyph::kFullBlock;
 constexpr char kMarker = glyph::kSquare;
+// Stands to the right of the sample line while text and background are the same colour.
+constexpr Str kUnreadable = "(unlesbar)";
 
-// Adding 128 sets the attribute's top bit, blink in text mode. The marker covers the middle of a
-// three-character entry: colour 7 starts at column 32, its marker stands at 33.
+// The attribute byte of a pair: the value shown to the user and returned to the caller.
+std::uint8_t pair_attr(int fg, int bg) { return static_cast<std::uint8_t>(bg * 16 + fg); }
+
+// The attribute the sample line is printed in: the pair itself, unless equal colours would hide
+// the text. Then the chosen background stays and the text is white, or black on light grey.
+std::uint8_t sample_attr(int fg, int bg) {
+  if (fg != bg) return pair_attr(fg, bg);
+  return pair_attr(bg == colour::kLightGrey ? colour::kBlack : colour::kWhite, bg);
+}
+
+// Adding 128 sets the attribute's top bit, blink in text mode. Markers stand on black, so the one
+// for black itself is light grey; in its own colour it could not be seen.
+std::uint8_t marker_attr(int c) {
+  const int visible = c == colour::kBlack ? colour::kLightGrey : c;
+  return static_cast<std::uint8_t>(visible + 128);
+}
+
+// The marker covers the middle of a three-character entry: colour 7 starts at column 32, its
+// marker stands at 33.
 void draw_markers(int fg, int bg) {
-  direct_write(4 * fg + 5, 18, static_cast<std::uint8_t>(fg + 128), Str::of(kMarker));
-  direct_write(4 * bg + 25, 21, static_cast<std::uint8_t>(bg + 128), Str::of(kMarker));
+  direct_write(4 * fg + 5, 18, marker_attr(fg), Str::of(kMarker));
+  direct_write(4 * bg + 25, 21, marker_attr(bg), Str::of(kMarker));
 }
 
 // Needs the same pair draw_markers got, so it runs before the key changes either; otherwise a
@@ -34,6 +54,17 @@
 void clear_markers(int fg, int bg) {
   direct_write(4 * fg + 5, 18, static_cast<std::uint8_t>(fg), Str::of(kBlock));
   direct_write(4 * bg + 25, 21, static_cast<std::uint8_t>(bg), Str::of(kBlock));
+}
+
+// In the current attribute, on the sample line's row: 19 here is centred_line's 20. The sample is
+// 42 characters long and centred, so column 63 is clear of it.
+void draw_unreadable_note(int fg, int bg) {
+  if (fg == bg) direct_write(63, 19, pc().con.attr(), kUnreadable);
+}
+
+// Needs the same pair as draw_unreadable_note, like clear_markers.
+void clear_unreadable_note(int fg, int bg) {
+  if (fg == bg) direct_write(63, 19, pc().con.attr(), Str::blanks(kUnreadable.size()));
 }
 
 }  // namespace
@@ -57,14 +88,16 @@
   std::uint8_t key = 0;
   do {
     const std::uint8_t plain = con.attr();
-    con.set_attr(static_cast<std::uint8_t>(bg * 16 + fg));
-    // The value shown is the attribute just set: background 1 and text 14 give 16 + 14 = 30, shown
-    // as $1E.
-    centred_line(20, "Aktuelle Farbeinstellung hat den Wert: $" + hex_digits(con.attr(), 2));
+    con.set_attr(sample_attr(fg, bg));
+    // The value shown is the pair's, even where the line itself is printed in another text colour:
+    // background 1 and text 14 give 16 + 14 = 30, shown as $1E.
+    centred_line(20, "Aktuelle Farbeinstellung hat den Wert: $" + hex_digits(pair_attr(fg, bg), 2));
     con.set_attr(plain);
+    draw_unreadable_note(fg, bg);
     draw_markers(fg, bg);
     key = read_command_key();
     clear_markers(fg, bg);
+    clear_unreadable_note(fg, bg);
     switch (key) {
       // Adding 15 modulo 16, or 7 modulo 8 for the background, steps back one without going
       // negative: 0 wraps to 15 or 7.
@@ -79,7 +112,7 @@
     }
   } while (key != key::kEscape && key != key::kEnter);
 
-  const auto chosen = static_cast<std::uint8_t>(bg * 16 + fg);
+  const std::uint8_t chosen = pair_attr(fg, bg);
   close_window();
   con.set_attr(remembered);
   return chosen;
